Several grid selection tests chain unrelated scenarios in one function. A failure in the first right-click or Ctrl+Delete step hides every later step in that function, and the later steps rely on rows that earlier ones left behind. The pop-up closer can also outlive a test that stops early, still holding the address of a dead local. Each right-click and Ctrl+Delete scenario should run and report by itself on fresh data, and a stopped test should leave no closer behind. The refused-delete scenario should also cover a refusal at the first, middle and last ticked row.

The two long tests here, rightClicks and deletingTickedRowsAsksFirst, each tell a story in several chapters. A failing QCOMPARE or QVERIFY returns from the test function, so the first failure ends the story. If a right click on a box stops ticking its row, I learn nothing about the data cell, the corner or the area beyond the cells.

The deletion test has a second problem, which is inherited state. It starts with six rows, removes item 2 and item 5, and then deletes record 1. By the time the delete check is tried, the table holds item 3, item 4 and item 6. The check refuses "item 3", which is then the first row, but a reader has to replay all the earlier deletions to know that.

That inherited state also makes failures misleading. If the one-row deletion stopped working, four rows would be left instead of three. The read-only and refusal steps after it would then be wrong about their counts for a reason that has nothing to do with them, if they were reached at all.

The pop-up helper has a related flaw. closeNextPopup takes a bool pointer and starts a zero-length QTimer::singleShot with no context object. Nothing ties that callback to the test that asked for it. Every caller passes the address of a local variable.

Take cellClickFiresOnDataCellsOnly, and suppose the right click on cell (2, 1) opens no menu. No nested event loop runs, so the callback stays queued. QVERIFY(shown) sees false and returns, and shown goes out of scope. If the callback later runs while some other menu is active, it closes that menu and writes true through the dead address. If no menu is active, it does nothing, so the fault would appear only now and then.

I replace the helper with a small class, PopupWatch, that derives from QObject and passes itself as the context of QTimer::singleShot. Qt drops the call when the context object is destroyed, so the callback cannot outlive the watch. The flag becomes a member, and the test reads it through shown(). The class declares no signals or slots, so it needs no Q_OBJECT.

I considered calling processEvents at the end of every test to flush the callback. That would not help, because the early return of a failing check skips exactly that line. A destructor runs on every way out of the function. The delay stays at zero, so the menu is still closed from the event loop that runs while it is open.

The watch serves one turn of the event loop, so each expected menu needs its own watch. The present code handles this by resetting shown and arming the closer again, four times in rightClicks. With one scenario per function, each function simply declares one watch after its fixture, and there is nothing to reset.

For the right clicks I make four tests: on a box, on a data cell, on the corner, and beyond the cells. The data cell test needs a tick in place to show that the menu leaves it alone, so it first ticks the box of row 2 with a plain click and then expects record 3 to stay ticked. The test beyond the cells sets record 6 itself, where before it relied on the preceding right click having moved there.

The loop over the two points beyond the cells becomes a data-driven test. At present a failure inside that loop does not say whether the point right of the last column or the point at (20, 250) was to blame. With named data rows the report says which, and a failure at one point no longer prevents the other from being tried.

For deletion I keep the "no" answer in the existing function and add that the ticks {2, 5} survive it. The present test already depends on this, since its next Ctrl+Delete removes just those rows. The confirmed delete then starts from its own six rows. The case without ticks now sets record 3 instead of record 1. Record 1 would probably be current anyway on a freshly opened fixture, whereas 3 shows that the current record is the one deleted: five rows remain and item 3 is not among them.

The refusal deserves more than one position. Dataset asks whoever deletes several records to check them all first, so the outcome must not depend on where the refused row stands. With three fresh rows and "item 2" refused, the dialogs show the question and then "item 2 is not yours", three rows remain, the ticks are {1, 2, 3} and the current record is 2. "item 1" and "item 3" give the same apart from the name in the message. Under the present lines only the first position is tried.

The engine failure keeps its shape with simpler numbers. Today the trigger protects item 4, the middle one of the three remaining rows. On a fresh fixture of three rows the middle one is item 2, so the trigger and the expected message name that row. One row goes before the failure whether the deletion runs upwards or downwards, so "1 of the 3", two remaining rows and the ticks {1, 2} hold either way. The before-delete check no longer needs to be taken off first, because none is installed on that dataset.

The cost is a few more fixtures, each with its own database, and some repeated setup lines. I prefer that to a shared setup helper, because every test then shows its row count and its writable or read-only state where the checks are. The checks themselves stay, with counts and names restated for fresh rows where the starting point changes, and the grid's behaviour is not touched.

@@ -10,15 +10,23 @@
 #include <QTest>
 #include <QTimer>
 
-// Closes the pop-up menu as soon as it shows, noting that it did.
-static void closeNextPopup(bool *shown) {
-    QTimer::singleShot(0, [shown] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            *shown = true;
-            menu->close();
-        }
-    });
-}
+// Closes the pop-up menu as soon as it shows, noting that it did. One watch serves one turn
+// of the event loop and ends with its scope, so a test that stops early leaves none behind.
+class PopupWatch : public QObject {
+public:
+    PopupWatch() {
+        QTimer::singleShot(0, this, [this] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                m_shown = true;
+                menu->close();
+            }
+        });
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    bool m_shown = false;
+};
 
 class TestGridSelection : public QObject {
     Q_OBJECT
@@ -130,63 +138,77 @@
         QCOMPARE(f.items->recNo(), 1);
     }
 
-    void rightClicks() {
+    // Ticks like a left click, no menu.
+    void rightClickOnABoxTicksWithoutTheMenu() {
         GridFixture f(8);
-        // On a box: ticks like a left click, no menu.
-        bool shown = false;
-        closeNextPopup(&shown);
+        PopupWatch popup;
         f.clickBox(2, Qt::RightButton);
         QCoreApplication::processEvents();
         QCOMPARE(f.tickedRecNos(), QList<int>{3});
-        QVERIFY(!shown);
-        // On a data cell: the menu opens, then the clicked row is current.
-        shown = false;
-        closeNextPopup(&shown);
+        QVERIFY(!popup.shown());
+    }
+
+    // The menu opens, then the clicked row is current; the ticks stay.
+    void rightClickOnACellOpensTheMenu() {
+        GridFixture f(8);
+        f.clickBox(2);
+        PopupWatch popup;
         f.clickCell(5, 1, Qt::RightButton);
-        QVERIFY(shown);
+        QVERIFY(popup.shown());
         QCOMPARE(f.items->recNo(), 6);
         QCOMPARE(f.tickedRecNos(), QList<int>{3});
-        // The corner opens it with any button.
-        shown = false;
-        closeNextPopup(&shown);
+    }
+
+    // The corner opens it with any button, so also with the left one.
+    void leftClickOnTheCornerOpensTheMenu() {
+        GridFixture f(8);
+        PopupWatch popup;
         f.clickCorner(Qt::LeftButton);
-        QVERIFY(shown);
-        // Right of the last column and below the last row: the whole grid area has the menu.
+        QVERIFY(popup.shown());
+    }
+
+    // The whole grid area has the menu.
+    void rightClickBeyondTheCellsOpensTheMenu_data() {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("right of the last column") << false;
+        QTest::newRow("below the last row") << true;
+    }
+
+    void rightClickBeyondTheCellsOpensTheMenu() {
+        QFETCH(bool, below);
+        GridFixture f(8);
+        f.items->setRecNo(6);
         const int beyond = f.grid->horizontalHeader()->length() + 20;
         const int y = f.grid->visualRect(f.grid->model()->index(3, 0)).center().y();
-        for (const QPoint &point : {QPoint(beyond, y), QPoint(20, 250)}) {
-            shown = false;
-            closeNextPopup(&shown);
-            QTest::mouseClick(f.grid->viewport(), Qt::RightButton, {}, point);
-            QVERIFY(shown);
-            QCOMPARE(f.items->recNo(), 6);
-        }
+        const QPoint point = below ? QPoint(20, 250) : QPoint(beyond, y);
+        PopupWatch popup;
+        QTest::mouseClick(f.grid->viewport(), Qt::RightButton, {}, point);
+        QVERIFY(popup.shown());
+        QCOMPARE(f.items->recNo(), 6);
     }
 
     void closedDatasetIgnoresClicks() {
         GridFixture f(5, QStringLiteral("SMDBGrid3"), false);
-        bool shown = false;
-        closeNextPopup(&shown);
+        PopupWatch popup;
         f.clickCorner(Qt::RightButton);
         QTest::mouseClick(f.grid->viewport(), Qt::RightButton, {}, QPoint(50, 50));
         QTest::mouseClick(f.grid->verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents();
-        QVERIFY(!shown);
+        QVERIFY(!popup.shown());
         QCOMPARE(f.changes, 0);
         QVERIFY(f.grid->selectedRows().isEmpty());
     }
 
     void clicksBeyondTheCellsChangeNothing() {
         GridFixture f(3);
-        bool shown = false;
-        closeNextPopup(&shown);
+        PopupWatch popup;
         // Below the last row in the indicator column, and right of the last title.
         QTest::mouseClick(f.grid->verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(6, 200));
         QTest::mouseClick(f.grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(f.grid->horizontalHeader()->length() + 20, 5));
         QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, QPoint(20, 250));
         QCoreApplication::processEvents();
-        QVERIFY(!shown);
+        QVERIFY(!popup.shown());
         QVERIFY(f.grid->selectedRows().isEmpty());
         QCOMPARE(f.changes, 0);
         QCOMPARE(f.items->recNo(), 1);
@@ -200,10 +222,9 @@
         f.clickCell(1, 2);
         f.clickCell(3, 0);
         f.clickBox(2);
-        bool shown = false;
-        closeNextPopup(&shown);
+        PopupWatch popup;
         f.clickCell(2, 1, Qt::RightButton);
-        QVERIFY(shown);
+        QVERIFY(popup.shown());
         QCOMPARE(clicked, (QList<int>{2, 0}));
     }
 
@@ -292,6 +313,15 @@
         QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("確定要刪除選取的紀錄?")});
         QCOMPARE(f.tableRows(), 6);
+        QCOMPARE(f.tickedRecNos(), (QList<int>{2, 5}));
+    }
+
+    void confirmedDeleteRemovesTheTickedRows() {
+        GridFixture f(6);
+        ScriptedDialogs dialogs;
+        f.grid->setReadOnly(false);
+        f.clickBox(1);
+        f.clickBox(4);
         dialogs.queueAnswers({true});
         QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f.tableRows(), 4);
@@ -301,26 +331,48 @@
             f.db.scalar(QStringLiteral("select count(*) from menu where men_name in ('item 2','item 5')"))
                 .toInt(),
             0);
-        // No ticks: the current record, with the one-row question.
-        dialogs.clear();
-        f.items->setRecNo(1);
+    }
+
+    // No ticks: the current record, with the one-row question.
+    void deletingWithoutTicksTakesTheCurrentRecord() {
+        GridFixture f(6);
+        ScriptedDialogs dialogs;
+        f.grid->setReadOnly(false);
+        f.items->setRecNo(3);
         QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("刪除紀錄?")});
-        QCOMPARE(f.tableRows(), 3);
-
-        // A read-only grid deletes nothing and asks nothing.
-        dialogs.clear();
+        QCOMPARE(f.tableRows(), 5);
+        QCOMPARE(
+            f.db.scalar(QStringLiteral("select count(*) from menu where men_name = 'item 3'")).toInt(),
+            0);
+    }
+
+    void readOnlyGridDeletesNothingAndAsksNothing() {
+        GridFixture f(3);
+        ScriptedDialogs dialogs;
         f.grid->setReadOnly(true);
         QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(dialogs.texts().isEmpty());
         QCOMPARE(f.tableRows(), 3);
-
-        // A row the dataset's delete check refuses (someone else's line) stops the whole delete
-        // before any row goes, also the rows ticked below it; the current row stays.
+    }
+
+    // A row the dataset's delete check refuses (someone else's line) stops the whole delete
+    // before any row goes, wherever it stands among the ticked rows; the current row stays.
+    void refusedRowStopsTheWholeDelete_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first ticked row") << QStringLiteral("item 1");
+        QTest::newRow("middle ticked row") << QStringLiteral("item 2");
+        QTest::newRow("last ticked row") << QStringLiteral("item 3");
+    }
+
+    void refusedRowStopsTheWholeDelete() {
+        QFETCH(QString, refused);
+        GridFixture f(3);
+        ScriptedDialogs dialogs;
         f.grid->setReadOnly(false);
-        f.items->setBeforeDelete([](const Dataset &d) {
-            if (d.fieldByName(QStringLiteral("men_name"))->asString() == QStringLiteral("item 3"))
-                throw DbError(QStringLiteral("item 3 is not yours"));
+        f.items->setBeforeDelete([refused](const Dataset &d) {
+            if (d.fieldByName(QStringLiteral("men_name"))->asString() == refused)
+                throw DbError(refused + QStringLiteral(" is not yours"));
         });
         for (int row = 0; row < 3; ++row)
             f.clickBox(row);
@@ -328,23 +380,27 @@
         dialogs.queueAnswers({true});
         QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("確定要刪除選取的紀錄?"),
-                                               QStringLiteral("item 3 is not yours")}));
+                                               refused + QStringLiteral(" is not yours")}));
         QCOMPARE(f.tableRows(), 3);
         QCOMPARE(f.tickedRecNos(), (QList<int>{1, 2, 3}));
         QCOMPARE(f.items->recNo(), 2);
-
-        // A failure of the engine partway says how many rows went before it; the rest stay
-        // ticked.
-        f.items->setBeforeDelete(nullptr);
+    }
+
+    // A failure of the engine partway says how many rows went before it; the rest stay ticked.
+    void engineFailurePartwayKeepsTheRestTicked() {
+        GridFixture f(3);
+        ScriptedDialogs dialogs;
+        f.grid->setReadOnly(false);
         f.db.exec(QStringLiteral(
-            "CREATE TEMP TRIGGER keep_item_4 BEFORE DELETE ON menu "
-            "WHEN old.men_name = 'item 4' BEGIN SELECT RAISE(ABORT, 'item 4 is locked'); END"));
-        dialogs.clear();
+            "CREATE TEMP TRIGGER keep_item_2 BEFORE DELETE ON menu "
+            "WHEN old.men_name = 'item 2' BEGIN SELECT RAISE(ABORT, 'item 2 is locked'); END"));
+        for (int row = 0; row < 3; ++row)
+            f.clickBox(row);
         dialogs.queueAnswers({true});
         QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(dialogs.texts().size(), 2);
         QVERIFY2(dialogs.texts().at(1).contains(QStringLiteral("1 of the 3")) &&
-                     dialogs.texts().at(1).contains(QStringLiteral("item 4 is locked")),
+                     dialogs.texts().at(1).contains(QStringLiteral("item 2 is locked")),
                  qPrintable(dialogs.texts().at(1)));
         QCOMPARE(f.tableRows(), 2);
         QCOMPARE(f.tickedRecNos(), (QList<int>{1, 2}));
